The last step of the NodeMoveAndFullRedrawDrawInPlace test says that an ordinary full redraw replaces the mark objects, but it would also pass if the old marks were only moved. It should fail unless both records get fresh, visible marks at the right height.

The final step sets EditMode to ModeIdle, calls DrawDiscontinuities() and states in its comment that the objects are replaced. What it checks afterwards is the number of scene items and objects_match(). Neither can tell replacement from reuse: deleting an object and loading another in its slot leaves the same count and the same loaded indices as moving the old one. A drawer that wrongly took the in-place path here would pass.

The deletion step just before already has the right tool. It gives line 1 of record 1 the border colour 0x123456 and uses the surviving colour to prove that the object is the same one. The opposite check is missing after the full redraw. Comparing object addresses looks simpler, but a freed address can be handed out again, so a replaced object could look unchanged. The colour has no such problem, because a fresh mark takes Store.Current.DiscontinuityColor.

One marked line would only speak for itself, so I give 0x123456 to both lines and both circles of records 1 and 2, using the border colour for lines and the fill colour for circles. The existing check after the deletion redraw stays on line 1 of record 1; I don't extend it to the circles, since whether that path leaves their fill alone still has to be checked. Loading produces a hidden copy of the template, so the test should also pin down that every replaced line and circle is visible again, and that the first line of each record has the right Y1.

For example, suppose the last call only moved the marks. Line 1 of record 1 would keep 0x123456 with the item count still equal to items, so the present checks pass; the new colour check expects DiscontinuityColor, 0xFF00FF by default, and fails. With real replacement that line has the current colour and Y1 at 160 - 4 = 156, while the first line of record 2, whose node is still at Y = 180, starts at 180 - 8 = 172.

@@ -232,7 +232,11 @@
     EXPECT_EQ(static_cast<int>(board->Scene->items().size()), items);
     // While a node deletion has the marks redrawn they move in place: a
     // colour no drawer writes stays on the same object.
-    disc_line(1, 1).setBorderColor(0x123456);
+    for (int d = 1; d <= 2; ++d)
+        for (int j = 1; j <= 2; ++j) {
+            disc_line(d, j).setBorderColor(0x123456);
+            disc_circle(d, j).setFillColor(0x123456);
+        }
     Store.Nodes[a].Coord[1] = 2;
     Store.EditMode = ModeRemoveNode;
     Store.DeletingNode = 1;
@@ -241,8 +245,19 @@
     EXPECT_EQ(disc_line(1, 1).Y1(), 160 - 4);
     EXPECT_EQ(disc_line(1, 1).BorderColor(), 0x123456);
     Store.EditMode = ModeIdle;
-    // Drawing every record again outside those states replaces the objects.
-    DrawDiscontinuities();
+    // Drawing every record again outside those states replaces the objects. The number of items
+    // would be the same for marks moved in place, so the colour given above must be gone from
+    // each of them, and the fresh copies, which start hidden, must be shown.
+    DrawDiscontinuities();
+    for (int d = 1; d <= 2; ++d)
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(disc_line(d, j).BorderColor(), Store.Current.DiscontinuityColor) << d << ", " << j;
+            EXPECT_EQ(disc_circle(d, j).FillColor(), Store.Current.DiscontinuityColor) << d << ", " << j;
+            EXPECT_TRUE(disc_line(d, j).Visible()) << d << ", " << j;
+            EXPECT_TRUE(disc_circle(d, j).Visible()) << d << ", " << j;
+        }
+    EXPECT_EQ(disc_line(1, 1).Y1(), 160 - 4);
+    EXPECT_EQ(disc_line(2, 1).Y1(), 180 - 8);
     EXPECT_EQ(static_cast<int>(board->Scene->items().size()), items);
     EXPECT_TRUE(objects_match());
 }
